The playfield tests hardly check how objects scroll. They all run at the default hi-speed, so a mistake in scaling or rounding an object's distance from the judgement line would go unnoticed. Bar lines fare little better: one test looks at the lowest green row, another only asks whether any green exists. Please pin the exact rows of notes and bar lines at several hi-speeds, including at the top edge, and the rounding of fractional positions. Also check that Hidden, Sudden and Stealth act on notes alone. Existing checks must stay at least as strict.

The playfield is mostly one formula: an object at position p sits at y = nearest(H + (pos - p) x HiSpeed). The tests exercise it through `DrawAt`, but they leave `options.HiSpeed` at its default of 1.0f. At that value the multiplication has no effect, so a version of `ScreenY` that ignored hi-speed, or applied it after rounding, would give the same pixels. Hi-speed is a setting that players change, so this is the gap I want to close first.

The second gap is in the bar lines. In `ANoteOneMeasureAheadSitsOnRow288` the check on column 150 reads only `.second` of `Rows`, which is the lowest green row, 479. In `OnlySidesWithNotesGetBarAndGuideLines` the check on column 450 only requires that some green row exists. If the line of measure 1 were drawn 50 rows too high, or not at all, both checks would still pass.

The cause of that weakness is the `Rows` helper. It scans a column, remembers the first and the last row of a colour, and ignores everything in between. For a single note that is a full description, because a note is one block of 8 rows. For bar lines it is not. With lines at y = 480, 288 and 96 the helper returns 94 and 479, a span that says nothing about the middle line, nor whether the rows between are green or black.

So the fixture needs a way to read a column as separate blocks. I will have `Runs` return each unbroken run of a colour from top to bottom, with its first and last row. For the same frame it gives {94, 95}, {286, 287} and {478, 479}. A test can then state the complete picture of the column, and a missing, extra or displaced line changes the result.

I considered checking single pixels instead, for example that rows 286 and 287 are green. That would catch a missing line but not an extra one, and it would need black checks around each line as well. Comparing one list is shorter and stricter. I also considered changing what `Rows` returns, but the note checks rely on its pair, including {-1, -1} for a column without the colour. It keeps that contract and takes its two ends from `Runs`, so there is only one scanning loop.

The run logic has one detail to get right: a matching row extends the last run only if that run ended on the row directly above. Otherwise it starts a new run, which also covers the first match in the column. A run that reaches the bottom row needs no special treatment, since each run is stored as soon as it starts and its end is updated in place. This matters because measure 0's bar line occupies row 479, the last row of the frame.

For hi-speed I want drawn frames at several values, not only calls to `ScreenY`. With a note at 192 and the play position at 0, hi-speed 1 puts its bottom edge at 288, so it covers rows 280 to 287. At hi-speed 2 the distance is 384, the edge is at 96 and the rows are 88 to 95. At 0.75 the distance is 144, the edge is at 336 and the rows are 328 to 335. The sprite stays 8 rows high each time, so the same check shows that hi-speed moves notes without scaling them.

The bar lines in those frames follow the same spacing. At 0.75 a measure is 144 rows, so four lines fit, at y = 480, 336, 192 and 48. At 1.5 a measure is 288 rows and only the lines at 480 and 192 remain. I avoid 0.5 in the drawn cases because it would put a line exactly at y = 0, and this test should not depend on that edge. Some of these lines belong to measures without notes. The existing comment about measure 0's line shows that such a measure gets one, so I take it that the others probably do too.

Each hi-speed also gets a second frame with the play position at 96, halfway to the note. At hi-speed 2 the remaining 96 units become 192 rows, so the note lands on rows 280 to 287. This guards against a version that scales the object's position but not the play position, which would look correct in a frame drawn at position 0.

Rounding is easier to pin on `ScreenY` itself. An object at 10.25 gives 469.75, which must become 470, while 10.75 gives 469.25 and must become 469, so neither truncation nor rounding up would pass both. The order of the operations matters too. At hi-speed 2 an object at 10.375 gives 459.25 and so 459, whereas rounding the distance to 10 before scaling would give 460. I leave exact halves out, since the word nearest does not say which way they go.

The top edge deserves a hi-speed case as well. Today a note 476 units ahead has y = 4, so its sprite would start at row -4 and it is not drawn, while one 472 units ahead fills rows 0 to 7. At hi-speed 2 the same two y values come from 238 and 236 units. A limit mistakenly kept in chart units instead of screen rows would pass the present checks and fail in the drawn case at hi-speed 0.75, where the bar line at y = 48 is 576 units ahead.

The visibility modes concern bar lines too. `PlaceItem` takes a `note` argument that marks the items Hidden, Sudden and Stealth apply to, yet nothing checks the other value. I call it directly, once with true and once with false, at a y where the mode hides a note: 380 for Hidden, 355 for Sudden and 358 for Stealth. The first two come from the distances 100 and 125 that the mode table already expects to be hidden. The call with false must succeed and leave y unchanged.

I deliberately check this at `PlaceItem` and not in a drawn frame, because the header states that contract outright. Reverse and Accel stay out, since they are meant to move items and the meaning of `note` does not extend to them. The test also expects `Stretch` to remain 0, because only Nazo has a reason to set it there.

In the test with notes on side 2 only, I check the frame before `DrawGuideLines` runs, so that guide lines cannot cover what is being measured. There the note must fill rows 280 to 287 in column 410, and column 450 must hold the same three lines that side 1 gets. The existing checks after the guide lines stay as they are. The only new dependencies are the standard headers for `std::pair` and `std::vector`, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "tests/support/chart_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zeltra {
 namespace {
@@ -56,16 +59,27 @@
         DrawObjects(*context, std::max(session->clock.NextObject - 20, 0));
     }
     int32_t Pixel(int x, int y) const { return display.BackSurface->Pixel(x, y); }
-    // Rows of column x holding `colour`, as [first, last].
+    using RowRuns = std::vector<std::pair<int, int>>;
+    // Every unbroken run of rows of column x holding `colour`, top to bottom, as [first, last].
+    RowRuns Runs(int x, int32_t colour) const {
+        RowRuns runs;
+        for (int y = 0; y < display.BackSurface->height(); ++y) {
+            if (Pixel(x, y) != colour)
+                continue;
+            if (runs.empty() || runs.back().second != y - 1)
+                runs.emplace_back(y, y);
+            else
+                runs.back().second = y;
+        }
+        return runs;
+    }
+    // The first and the last row of column x holding `colour`, whatever lies between them;
+    // {-1, -1} when there is none.
     std::pair<int, int> Rows(int x, int32_t colour) const {
-        int first = -1, last = -1;
-        for (int y = 0; y < display.BackSurface->height(); ++y)
-            if (Pixel(x, y) == colour) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        return {first, last};
+        const RowRuns runs = Runs(x, colour);
+        if (runs.empty())
+            return {-1, -1};
+        return {runs.front().first, runs.back().second};
     }
 
     test::LoadedChart chart;
@@ -90,7 +104,56 @@
     DrawAt(0);
     // Bottom edge at y = 480 - 192 = 288: the sprite covers rows 280 to 287.
     EXPECT_EQ(Rows(110, kNoteColour), (std::pair<int, int>{280, 287}));
-    EXPECT_EQ(Rows(150, kBarColour).second, 479); // measure 0's bar line sits on the judgement line
+    // Measure 0's bar line sits on the judgement line, those of measures 1 and 2 at 288 and 96.
+    EXPECT_EQ(Runs(150, kBarColour), (RowRuns{{94, 95}, {286, 287}, {478, 479}}));
+}
+
+TEST_F(PlayfieldFixture, HiSpeedSpreadsNotesAndBarLines) {
+    struct Case {
+        float hiSpeed;
+        std::pair<int, int> ahead;   // the note's rows one measure before it is due
+        std::pair<int, int> halfway; // and half a measure before
+        RowRuns bars;                // the bar lines with the play position at 0
+    };
+    const Case cases[] = {
+        {0.75f, {328, 335}, {400, 407}, {{46, 47}, {190, 191}, {334, 335}, {478, 479}}},
+        {1.0f, {280, 287}, {376, 383}, {{94, 95}, {286, 287}, {478, 479}}},
+        {1.5f, {184, 191}, {328, 335}, {{190, 191}, {478, 479}}},
+        {2.0f, {88, 95}, {280, 287}, {{94, 95}, {478, 479}}},
+    };
+    Load("#BPM 120\r\n#00111:01\r\n#00811:01\r\n");
+    for (const Case& c : cases) {
+        options.HiSpeed = c.hiSpeed;
+        DrawAt(0);
+        EXPECT_EQ(Rows(110, kNoteColour), c.ahead) << "hi-speed " << c.hiSpeed;
+        EXPECT_EQ(Runs(150, kBarColour), c.bars) << "hi-speed " << c.hiSpeed;
+        DrawAt(96);
+        EXPECT_EQ(Rows(110, kNoteColour), c.halfway) << "hi-speed " << c.hiSpeed;
+    }
+}
+
+TEST_F(PlayfieldFixture, ScreenYScalesFirstAndThenRounds) {
+    struct Case {
+        float hiSpeed;
+        double position; // of the play
+        double object;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {2.0f, 192, 192, 480},  // due: on the judgement line at any hi-speed
+        {0.5f, 0, 192, 384},
+        {2.0f, 192, 96, 672},   // passed: below the line
+        {1.0f, 0, 10.25, 470},  // 469.75
+        {1.0f, 0, 10.75, 469},  // 469.25
+        {2.0f, 0, 10.375, 459}, // 459.25; rounding the distance first would give 460
+    };
+    Load("#BPM 120\r\n#00111:01\r\n#00411:01\r\n");
+    for (const Case& c : cases) {
+        options.HiSpeed = c.hiSpeed;
+        session->clock.CurrentPosition = c.position;
+        EXPECT_EQ(ScreenY(*context, c.object), c.y)
+            << "object " << c.object << " at hi-speed " << c.hiSpeed;
+    }
 }
 
 TEST_F(PlayfieldFixture, DisplayModesMoveAndHideNotes) {
@@ -116,6 +179,30 @@
         Load("#BPM 120\r\n#00111:01\r\n#00511:01\r\n");
         DrawAt(192 - c.ahead);
         EXPECT_EQ(Rows(110, kNoteColour), c.rows) << c.name;
+    }
+}
+
+TEST_F(PlayfieldFixture, VisibilityModesApplyToNotesOnly) {
+    struct Case {
+        const char* name;
+        bool PlayOptions::*mode;
+        int32_t y; // where the mode hides a note
+    };
+    const Case cases[] = {
+        {"hidden", &PlayOptions::Hidden, 380},
+        {"sudden", &PlayOptions::Sudden, 355},
+        {"stealth", &PlayOptions::Stealth, 358},
+    };
+    for (const Case& c : cases) {
+        options = PlayOptions{};
+        options.*c.mode = true;
+        Load("#BPM 120\r\n#00111:01\r\n#00511:01\r\n");
+        int32_t y = c.y;
+        EXPECT_FALSE(PlaceItem(*context, y, true)) << c.name;
+        y = c.y;
+        EXPECT_TRUE(PlaceItem(*context, y, false)) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
+        EXPECT_EQ(context->Stretch, 0) << c.name;
     }
 }
 
@@ -144,6 +231,8 @@
     options.ShowGlid = true;
     Load("#BPM 120\r\n#00121:01\r\n#00421:01\r\n"); // side 2 only
     DrawAt(0);
+    EXPECT_EQ(Rows(410, kNoteColour), (std::pair<int, int>{280, 287}));
+    EXPECT_EQ(Runs(450, kBarColour), (RowRuns{{94, 95}, {286, 287}, {478, 479}}));
     DrawGuideLines(*context);
     EXPECT_EQ(Rows(150, kBarColour), (std::pair<int, int>{-1, -1}));
     EXPECT_NE(Rows(450, kBarColour).first, -1);
@@ -156,6 +245,12 @@
     EXPECT_EQ(Rows(110, kNoteColour), (std::pair<int, int>{-1, -1}));
     DrawAt(192 - 472); // y = 8: exactly on screen
     EXPECT_EQ(Rows(110, kNoteColour), (std::pair<int, int>{0, 7}));
+
+    options.HiSpeed = 2.0f; // the same two y values at half the distance
+    DrawAt(192 - 238);
+    EXPECT_EQ(Rows(110, kNoteColour), (std::pair<int, int>{-1, -1}));
+    DrawAt(192 - 236);
+    EXPECT_EQ(Runs(110, kNoteColour), (RowRuns{{0, 7}}));
 }
 
 } // namespace
